The play tests check the score, hearts and lanes of a hit, but barely check what the run tells its screens. The one test that listens keeps a lane number, so a wrong grade, a stale score or a hold's end sent with the wrong lane would pass. The timing of a hit, early or late, is not checked at all.

Cover the judgments and timings told for taps and holds: hits, a completed hold, a hold let go, a missed tap and an untouched hold. The screens draw from these events, so mistakes there reach the player directly.

The run reports to its screens through two signals that matter here. `judged` carries a `RunJudgment` with the lane, the grade, the heart change, a description of the missed note and a pointer to the record after the judgment. `hitTimed` carries a `HitTiming` with the lane, the grade, the offset in milliseconds and the lane's judgment point. Both are documented as what the HUD and the other panels follow, so they are as much a result of a hit as the score is.

At present, the test that listens to `judged` connects a lambda that pushes `j.lane` into a vector of ints when the grade is not `ComboType::None`, then compares that vector with the lanes it pressed. Everything else in the event is dropped. The hold tests read `runner->Score()`, `runner->Combo()`, `runner->HP()` and `runner->MissTimes()`, which is the runner's own state and not what it told anyone.

A concrete case shows the gap. In the lane test, the note with index 0 is placed 90 ms before the line, which is a Great, and index 1 is placed at 0 ms, which is a Perfect. If the run told both as Perfect, or sent the score from before each award, the present comparison would still succeed, because it sees only two matching lanes. With the full event kept, index 0 has to arrive as `ComboType::Great` with a score of `NoteGreatScore`, and index 1 as `ComboType::Prefect` with `NoteGreatScore + NotePrefectScore`.

I could extend the lambda in that one test, but the hold tests and the miss need the same thing, and each would need two subscriptions and a copy of the same comparisons. A small listener class, `Told`, is the better fit. It subscribes to both signals when it is made, keeps what it hears in order, and offers one check each for an award, a miss and a timing. A test then states which judgment it expects and at which position.

One detail decides what `Told` has to store. `RunJudgment::record` is a pointer to the run's record, and that record goes on changing after the signal. If I kept only the event and read the pointer at the end of a test, every entry would show the final score. So each entry copies the score and the hearts at the moment the signal arrives. That is also what makes the check meaningful, since the event promises the record after the judgment.

The lambdas capture `this`, so a copied `Told` would leave the subscriptions writing into the first object. I delete the copy operations for that reason. The vectors are declared before the subscriptions, so they exist before anything can be heard and outlive the subscriptions on destruction. The subscriptions are initialised directly from `Connect`, so I need nothing from `Subscription` beyond what the present test already does with it.

For the three hold tests the fixture can own the listener, because they all play the same chart from `SetUp`. The catch is lifetime: a fixture member would live until after `TearDown`, and the base `TearDown` destroys the host and with it the runner that owns the signals. I don't want to depend on how a subscription behaves once its signal is gone, so `Holds` gets its own `TearDown` that releases the listener first and then calls the base one.

The full hold is the most interesting case for `judged`. A hold held to its end is told with the grade `None`, and that is exactly the value the present lambda filters out. The test should see two judgments: the head as `Prefect` with `NotePrefectScore`, then the end as `None` with `NotePrefectScore + NoteGreatScore`, both on the hold's lane. There should be a single timing, for the head, because `hitTimed` is documented as not covering a hold's end.

The released hold must give one judgment and one timing, and the count has to be taken after the 200 frames that follow the release, so that a late completion would show up. I check the lane before the release, though. By the time 200 frames have passed the hold has probably gone back to its pool, and then `hold->track` may no longer describe it.

For misses I check `hpChange` of -1, `hasNote`, the lane, the hearts left and `shortNote`, which separates a tap from a hold. The untouched hold expects `shortNote` to be false with 2 hearts left, and a missed tap expects true with the same 2 hearts. I don't compare the grade of a miss, since the event is identified well enough by its heart change. On awards I leave `hasNote` alone, because the event only promises a description of the note for a miss.

The missed tap gets its own test, and I start it with a key that is too early to count. The note is placed 150 ms before the line, which is outside the 120 ms a lane key reaches, and a press there has to leave both lists empty. After that the note runs on and costs a heart. This pins down that a key that hits nothing is silent, and that a miss brings a judgment but no timing.

The offset of a timing needs different handling from the rest. `PlaceAtMs` moves a note without moving the music, while `offsetMs` is defined as the music clock at the hit minus the note's time. In the lane test the offset therefore says nothing about the placement, so there I compare only lane, grade and judgment point. For the offset itself I leave the note where the music puts it and choose the moment of the key by `DelayedSampleTime()`.

The two offsets are 90 ms early and 50 ms late. For the taps at 3 s and 4 s that means waiting for about sample 128331 and for sample 178605 before pressing. The clock moves in steps, and the key is read in the following frame, so the offset told can trail the chosen one by a couple of steps. A tolerance of 45 ms accepts -135 to -45 for the early press and 5 to 95 for the late one. The ranges lie on opposite sides of zero, so a swapped sign fails, and so does an offset in seconds or samples. Both presses also stay within the 120 ms reach with room for the delay.

I don't state a grade for those two natural presses, because the exact frame decides how close they come to the edge of the Perfect band. The lane test already fixes grades at 0 and 90 ms, where there is no doubt. The existing check that the chart uses more than one lane stays as it is, since without it the lane comparisons could pass on a constant. The lane comparison itself becomes stricter: the number of judgments must equal the number of notes pressed, and each one is compared by position.

@@ -19,6 +19,63 @@
 
 namespace trilane::test {
 namespace {
+
+// What the run tells its screens while this listens: every judgment, with the score and hearts of
+// the record as it was sent (the record itself goes on changing), and the timing of every hit.
+class Told {
+ public:
+  struct Entry {
+    RunJudgment judgment;
+    int score = 0;
+    int hearts = 0;
+  };
+
+  explicit Told(RhythmGameController& run)
+      : run_(run),
+        judged_(run.judged.Connect([this](const RunJudgment& j) {
+          judgments.push_back({j, j.record->score, j.record->hp});
+        })),
+        timed_(run.hitTimed.Connect([this](const HitTiming& t) { timings.push_back(t); })) {}
+  Told(const Told&) = delete;
+  Told& operator=(const Told&) = delete;
+
+  // Judgment `i` is a hit (or, with grade None, a hold's end) that leaves the score at `score`.
+  void ExpectAward(size_t i, int lane, ComboType grade, int score) const {
+    ASSERT_LT(i, judgments.size());
+    const Entry& e = judgments[i];
+    EXPECT_EQ(e.judgment.lane, lane) << "judgment " << i;
+    EXPECT_EQ(e.judgment.grade, grade) << "judgment " << i;
+    EXPECT_EQ(e.judgment.hpChange, 0) << "judgment " << i;
+    EXPECT_EQ(e.score, score) << "judgment " << i;
+  }
+  // Judgment `i` is the miss of a tap (else a hold) that leaves `hearts` hearts.
+  void ExpectMiss(size_t i, int lane, bool tap, int hearts) const {
+    ASSERT_LT(i, judgments.size());
+    const Entry& e = judgments[i];
+    EXPECT_EQ(e.judgment.lane, lane) << "judgment " << i;
+    EXPECT_EQ(e.judgment.hpChange, -1) << "judgment " << i;
+    EXPECT_TRUE(e.judgment.hasNote) << "judgment " << i;
+    EXPECT_EQ(e.judgment.shortNote, tap) << "judgment " << i;
+    EXPECT_EQ(e.hearts, hearts) << "judgment " << i;
+  }
+  // Timing `i` names the lane and grade of its hit and the lane's judgment point.
+  void ExpectTiming(size_t i, int lane, ComboType grade) const {
+    ASSERT_LT(i, timings.size());
+    engine::Vector3 point = run_.rhythmLine->GetRhythmPoint(lane);
+    EXPECT_EQ(timings[i].lane, lane) << "timing " << i;
+    EXPECT_EQ(timings[i].grade, grade) << "timing " << i;
+    EXPECT_NEAR(timings[i].at.x, point.x, 0.001f) << "timing " << i;
+    EXPECT_NEAR(timings[i].at.z, point.z, 0.001f) << "timing " << i;
+  }
+
+  std::vector<Entry> judgments;
+  std::vector<HitTiming> timings;
+
+ private:
+  RhythmGameController& run_;
+  Subscription judged_;
+  Subscription timed_;
+};
 
 class Judgment : public PlayRig {
  public:
@@ -187,10 +244,7 @@
   chart.push_back({kRate * 11, kRate * 12, 16});  // a hold and its end piece
   chart.push_back({kRate * 12, kRate * 12, 16});
   Play(chart, 15);
-  std::vector<int> told;
-  Subscription judged = runner->judged.Connect([&](const RunJudgment& j) {
-    if (j.grade != ComboType::None) told.push_back(j.lane);
-  });
+  Told told(*runner);
   std::vector<int> lanes;
   for (int i = 0; i < 9; ++i) {
     NoteObject* note = RunUntilNear(i, 3);
@@ -199,8 +253,47 @@
     lanes.push_back(note->track);
     PressKey(note->track);
   }
-  EXPECT_EQ(told, lanes);
+  ASSERT_EQ(told.judgments.size(), lanes.size());
+  ASSERT_EQ(told.timings.size(), lanes.size());
+  int score = 0;
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    ComboType grade = i % 2 ? ComboType::Prefect : ComboType::Great;
+    score += Award(grade);
+    told.ExpectAward(i, lanes[i], grade, score);
+    told.ExpectTiming(i, lanes[i], grade);
+  }
   EXPECT_NE(std::count(lanes.begin(), lanes.end(), 0), static_cast<long>(lanes.size())) << "the chart used one lane";
+}
+
+// The offset is read from the music clock, so the notes stay where the music puts them here.
+TEST_F(ShippedJudgment, AHitsTimingIsNegativeWhenEarlyAndPositiveWhenLate) {
+  Play({{kRate * 3, kRate * 3, 1}, {kRate * 4, kRate * 4, 1}}, 7);
+  Told told(*runner);
+  const float pressedAt[] = {-90, 50};  // ms from the note's start sample
+  for (int i = 0; i < 2; ++i) {
+    int due = kRate * (3 + i) + static_cast<int>(pressedAt[i] / 1000 * kRate);
+    ASSERT_TRUE(RunUntil([&] { return runner->DelayedSampleTime() >= due; }, 600));
+    NoteObject* note = NoteAt(i);
+    ASSERT_NE(note, nullptr) << i;
+    PressKey(note->track);
+    ASSERT_EQ(told.timings.size(), static_cast<size_t>(i + 1));
+    // The clock moves in steps and the key is read a frame later; the sign is never in doubt.
+    EXPECT_NEAR(told.timings[static_cast<size_t>(i)].offsetMs, pressedAt[i], 45) << "note " << i;
+  }
+}
+
+TEST_F(ShippedJudgment, AMissedTapIsToldWithItsHeartAndWithoutATiming) {
+  Play({{kRate * 3, kRate * 3, 1}}, 6);
+  Told told(*runner);
+  NoteObject* note = RunUntilNear(0, 3);
+  ASSERT_NE(note, nullptr);
+  PlaceAtMs(note, 150);
+  PressKey(note->track);
+  EXPECT_TRUE(told.judgments.empty()) << "a key out of reach tells nothing";
+  ASSERT_TRUE(RunUntil([&] { return runner->HP() == 2; }, 300));
+  ASSERT_EQ(told.judgments.size(), 1u);
+  told.ExpectMiss(0, note->track, true, 2);
+  EXPECT_TRUE(told.timings.empty());
 }
 
 // Perfect and Great by key, then a tap nobody plays: each word is drawn over its own lane.
@@ -361,7 +454,14 @@
   void SetUp() override {
     Judgment::SetUp();
     Play({{kRate * 3, kRate * 4, 16}, {kRate * 4, kRate * 4, 16}}, 7);
-  }
+    told = std::make_unique<Told>(*runner);
+  }
+  void TearDown() override {
+    told.reset();  // before the runner it listens to
+    Judgment::TearDown();
+  }
+
+  std::unique_ptr<Told> told;
 };
 
 TEST_F(Holds, FullHoldEarnsTheHeadAndACompletionAward) {
@@ -371,6 +471,11 @@
   ASSERT_TRUE(RunUntil([&] { return static_cast<NoteLongPress*>(hold)->isStart; }, 200));
   EXPECT_EQ(runner->Score(), cache->NotePrefectScore + cache->NoteGreatScore);
   EXPECT_EQ(runner->Combo(), 1) << "the completion changes no combo";
+  ASSERT_EQ(told->judgments.size(), 2u) << "the head and the end";
+  told->ExpectAward(0, hold->track, ComboType::Prefect, cache->NotePrefectScore);
+  told->ExpectAward(1, hold->track, ComboType::None, cache->NotePrefectScore + cache->NoteGreatScore);
+  ASSERT_EQ(told->timings.size(), 1u) << "only the head is timed";
+  told->ExpectTiming(0, hold->track, ComboType::Prefect);
   Frames(200);
   EXPECT_EQ(runner->HP(), 3);
 }
@@ -380,8 +485,12 @@
   ASSERT_NE(hold, nullptr);
   Touch(0, engine::TouchPhase::Began, LinePoint(hold->track));
   Frames(10);
+  told->ExpectAward(0, hold->track, ComboType::Prefect, cache->NotePrefectScore);
+  told->ExpectTiming(0, hold->track, ComboType::Prefect);
   Touch(0, engine::TouchPhase::Ended, LinePoint(hold->track));
   Frames(200);
+  EXPECT_EQ(told->judgments.size(), 1u) << "no end is told";
+  EXPECT_EQ(told->timings.size(), 1u);
   EXPECT_EQ(runner->Score(), cache->NotePrefectScore);
   EXPECT_EQ(runner->HP(), 3);
 }
@@ -398,6 +507,9 @@
   ASSERT_TRUE(RunUntil([&] { return runner->HP() == 2; }, 120));
   EXPECT_LE(hold->TestZ(), runner->rhythmLine->screenHeight + 0.3f);
   EXPECT_EQ(runner->MissTimes().size(), 1u);
+  EXPECT_EQ(told->judgments.size(), 1u);
+  told->ExpectMiss(0, hold->track, false, 2);
+  EXPECT_TRUE(told->timings.empty()) << "a miss has no timing";
   EXPECT_EQ(runner->Score(), 0);
 }
 
